A registry key that is deleted while a handle to it is still open should answer with ERROR_KEY_DELETED. Three calls made through such a handle do not do this. Creating a subkey goes ahead and silently brings the deleted key back, and opening or deleting a subkey that is gone with it reports ERROR_FILE_NOT_FOUND, as if only the subkey were missing. Make CreateKey, OpenKey and DeleteKey report ERROR_KEY_DELETED in these cases, so that a removed key stays removed. Handles to the predefined roots must keep working as they do now, even when the root's own key is missing.

A RegKey is only a root, a path, access bits and an open flag, so it stays usable as a value after the key it names is gone. The registry's contract is that a key deleted while open gives ERROR_KEY_DELETED, and MissingKey already encodes this: it returns the caller's fallback when key.path is empty and ERROR_KEY_DELETED otherwise. That helper judges the handle's own key. CreateKey, OpenKey and DeleteKey look up a subkey through a parent handle, and when the subkey is missing they do not ask whether the parent is still there.

CreateKey is the harmful case. When the subkey is missing, it checks KEY_CREATE_SUB_KEY on the parent and then goes straight to PlaceForNewKey. Creation is meant to add every missing component of the joined path, so the deleted parent is just one more component to add. Take a handle with path "Software\Vendor" and full access, where another handle has since deleted that key. CreateKey with "Options" finds nothing at "Software\Vendor\Options", passes the right check and proceeds to create both Vendor and Options. The caller gets ERROR_SUCCESS, and a key that somebody removed is back. With the new check the same call returns ERROR_KEY_DELETED before a place is chosen, so nothing is written.

OpenKey and DeleteKey do no damage, but they mislead. With the same handle and "Options", OpenKey returns ERROR_FILE_NOT_FOUND as soon as n is 0, and DeleteKey returns the same code when ExistingKeys gives 0. A caller then believes that Vendor is there without an Options subkey. Both calls will return ERROR_KEY_DELETED here, and they keep ERROR_FILE_NOT_FOUND when Vendor exists and only Options is missing.

I cannot simply call MissingKey with the parent in these places. It assumes that the handle's own key has already been looked up and not found, so it would report ERROR_KEY_DELETED for any missing subkey of a live non-root key. The parent needs a lookup of its own, and I put that into HandleKeyDeleted. OpenKey and DeleteKey share MissingSubkey, which turns the answer into one of the two error codes. CreateKey uses the predicate directly, because a live parent there means carrying on rather than failing.

HandleKeyDeleted returns false at once for an empty path, so creating "Software\Vendor\Options" from a predefined root still adds whatever is missing, even if the root's key is absent from the files. It also returns false for the ListedRoot and EmptyRoot kinds, which have no key in a file to lose. For a key of HKEY_CLASSES_ROOT that lies in two places, ExistingKeys counts both, so the handle remains good as long as either the user's or the machine's key exists.

I make the check only after the subkey has been found missing. Successful opens and deletes therefore pay nothing for it, and no HiveKey pointer from the first lookup is in use when the helper refreshes files. The refresh is needed because a parent may lie in a different file from its subkey. I leave forChange at its default in the helper: a forced look could read the file again after CreateKey has already decided that the subkey is missing. An ordinary refresh looks at the disk at most every 50 ms, so right after a forced one it should normally leave the tree alone.

In CreateKey the new check comes after the right check. A handle without KEY_CREATE_SUB_KEY therefore still gets ERROR_ACCESS_DENIED for a missing subkey, whether or not its own key is gone. An empty subKey needs no special treatment: the joined path is then the handle's own path, so all three calls report ERROR_KEY_DELETED for a deleted key.

A test should open "Software\Vendor", delete it through the root, and expect ERROR_KEY_DELETED from CreateKey, OpenKey and DeleteKey with "Options" on the old handle. It should then confirm from the root that Vendor is still absent and that created is false. Two further checks should hold the boundary: a live parent with a missing subkey still gives ERROR_FILE_NOT_FOUND from OpenKey and DeleteKey, and a root handle can still create a nested path. A merged classes key whose user half alone is deleted should also still accept new subkeys.

@@ -290,6 +290,27 @@
     return key.path.empty() ? emptyRootResult : ERROR_KEY_DELETED;
 }
 
+// Whether the key a handle was opened on is gone from the files. A root handle
+// stays good even when its key is missing there, and so does the handle of a
+// virtual root, which has no key in any file.
+bool HandleKeyDeleted(RegistryStore& s, const RegKey& key) {
+    if (key.path.empty()) return false;
+    HiveSpot loc = Locate(s, key.root, key.path);
+    if (loc.kind == HiveSpot::ListedRoot || loc.kind == HiveSpot::EmptyRoot) return false;
+    // The handle's key may lie in another file than the subkey the caller looked for, so its files
+    // are refreshed here. This can read a tree again: no HiveKey found earlier may be used after.
+    RefreshLocation(loc);
+    HiveKey* keys[2];
+    // A merged key is gone only when both the user's and the machine's are.
+    return loc.kind != HiveSpot::Places || ExistingKeys(loc, keys) == 0;
+}
+
+// The result for a subkey that is not there: either only the subkey is
+// missing, or the parent itself was deleted while open.
+long MissingSubkey(RegistryStore& s, const RegKey& parent) {
+    return HandleKeyDeleted(s, parent) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+}
+
 bool HasRight(const RegKey& key, uint32_t right) {
     // Access 0 allows everything; otherwise any one bit of right is enough.
     return key.access == 0 || (key.access & right) != 0;
@@ -394,7 +415,8 @@
     int n = 0;
     if (loc.kind == HiveSpot::Places) {
         n = ExistingKeys(loc, keys, files);
-        if (n == 0) return ERROR_FILE_NOT_FOUND;
+        // Looked into only on a miss, so a successful open costs no second lookup.
+        if (n == 0) return MissingSubkey(s, parent);
     } else if (loc.kind == HiveSpot::Nowhere) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -462,6 +484,9 @@
         return opened();
     }
     if (!HasRight(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Every missing component of the path is created below, which would bring back a parent that
+    // was deleted while open; such a handle is refused instead.
+    if (HandleKeyDeleted(s, parent)) return ERROR_KEY_DELETED;
 
     HivePlace place = PlaceForNewKey(loc);
     HiveFile& file = *place.file;
@@ -718,7 +743,8 @@
     }
     HiveKey* keys[2];
     HiveFile* files[2];
-    if (ExistingKeys(loc, keys, files) == 0) return ERROR_FILE_NOT_FOUND;
+    // With an empty subKey the missing key is the handle's own, which then counts as deleted.
+    if (ExistingKeys(loc, keys, files) == 0) return MissingSubkey(s, parent);
     // Only the first existing key is deleted, the user's when present; a machine key at the same
     // path then stays visible.
     HiveKey* key = keys[0];
